The add-and-rename window tests say too little about a user who turns back. After a cancelled file chooser, only the empty list is checked, not the status panel. After the Cancel button stops a run of added files, nothing shows that the next run starts afresh. Please also cover a rename that is declined with No or with Cancel, which must leave files, list, typed names, selection and undo log alone. Cover a rename stopped with Abort too: earlier renames stand and stay undoable, and later files are not touched. These paths protect users' files.

The cancelled-chooser test runs both choosers with an empty answer, but it treats them unequally. For the folder chooser it checks that the list has no lines and that panel 0 still starts with "Cur:". For the file chooser it checks only the line count. A cancelled file chooser that ran an empty group and wrote a closing report into the panel would therefore pass. The same panel check belongs after Openfiles1Click, because the user cannot tell the two kinds of cancelling apart.

The test of the Cancel button ends once the stopped run has been inspected: LInfo reads "1 items of 3" and the folder chooser starts at the first chosen path. The cancel state belongs to a GroupOperation that the window keeps for its whole life, so the next run depends on that state being cleared when a group is prepared. If it stayed set, the program would probably add one file per run from then on. The natural check is to continue in the same test with the files left out, since a fresh window would not carry the old state.

For that second run I clear the probe, answer the chooser with b and c, and look for both paths with findLine. I compare only the start of the panel text, "2 ", which pins the counter. With a counter left over from the first run the text would probably start with "3 ". The rest of the wording depends on how a completed group with a known total is reported, and that still has to be checked, so I don't fix it here. I also don't state whether a second separator for the folder appears, because that is a separate rule.

Renaming is where turning back matters most, because it changes the disk. The existing failure test ends with Ignore on a single file, and it checks that the line keeps its selection and that the undo log is empty. One file cannot show the difference between skipping a failure and stopping the run. Abort needs a file before the failure and another after it.

So the Abort case lists a.txt, b.txt and c.txt with the new names first.txt, taken.txt and last.txt, while taken.txt already exists beside them. The answers are Yes and then Abort. The expected result is two boxes, first.txt on disk, b.txt and c.txt still there, and no last.txt. The undo log holds exactly the old path of a.txt and "first.txt", each followed by CRLF. If Abort behaved like Ignore, last.txt would exist and the log would have a second entry, so the case fails for the right reason.

The declined case uses two files whose new names x.txt and y.txt are both free, so only the answer can stop the rename. It goes through No and Cancel in turn, because the prompt interface has both and they should mean the same thing here. After each answer there is one box, the folder still has a.txt and b.txt without x.txt or y.txt, the list shows the old paths, the editor still holds the typed names, and lines 0 and 1 are still selected. Keeping the names and the selection matters because the user may well decline in order to correct one name and try again.

Both rename cases need the same preparation: several listed files, a name beside each, and everything selected. I put that into the fixture as listForRename next to editorLines, instead of writing the loop twice. It adds the lines in loading mode, which takes them as stored and brings in no separator, so the line numbers match the order of the paths. The names are set after all the lines are there, so whatever the editor held for them is replaced in one step.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I use real files as the other cases do, because the claim is about what stands on disk afterwards. The Abort case relies on files being renamed from the top of the list down, and the log comparison would expose any other order.

@@ -40,6 +40,13 @@
     }
     // One line of the names editor per line of the file list.
     QStringList editorLines() { return window->names().lines(); }
+    // Lists `paths` without separators, puts `newNames` beside them and selects every line.
+    void listForRename(const QStringList& paths, const QStringList& newNames) {
+        for (int i = 0; i < paths.size(); ++i)
+            window->list().AddItem(i, int(paths.size()), true, paths[i]);
+        window->names().setLines(newNames);
+        window->list().SelectAll1Click();
+    }
 
     Disk disk;
     // Handed to the window by address in SetUp.
@@ -117,6 +124,7 @@
     window->odfExecute = [] { return QStringList(); };
     window->Openfiles1Click();
     EXPECT_EQ(window->list().count(), 0);
+    EXPECT_TRUE(window->panel(0)->text().startsWith("Cur:"));
 }
 
 TEST_F(AddRenameTest, OpenFilesAndCancelButton) {
@@ -132,6 +140,13 @@
     EXPECT_EQ(window->groupUi().window()->LInfo->text(), "1 items of 3");
     // After adding files the folder chooser starts at the first chosen path.
     EXPECT_EQ(window->openDirDialog()->startFolder(), a);
+    // Cancel ended that run alone: the next one counts from zero and takes both files left out.
+    pump.probe = nullptr;
+    window->odfExecute = [&] { return QStringList{b, c}; };
+    window->Openfiles1Click();
+    EXPECT_TRUE(window->panel(0)->text().startsWith("2 "));
+    EXPECT_GE(window->list().findLine(b), 0);
+    EXPECT_GE(window->list().findLine(c), 0);
 }
 
 TEST_F(AddRenameTest, DroppedFilesAndFolders) {
@@ -209,6 +224,40 @@
     // The failed line keeps its selection and nothing is logged for undo.
     EXPECT_EQ(selected(), QList<int>({0}));
     EXPECT_EQ(disk.read(window->undoLogPath()), QByteArray());
+}
+
+// No and Cancel both leave everything as it was, so the user can correct a name and try again.
+TEST_F(AddRenameTest, DeclinedRenameChangesNothing) {
+    const QString a = disk.file("no/a.txt"), b = disk.file("no/b.txt");
+    listForRename({a, b}, {"x.txt", "y.txt"});
+    for (const Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Cancel}) {
+        prompts.shown.clear();
+        prompts.script = {answer};
+        trigger("Rename1Click");
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(disk.exists("no/a.txt") && disk.exists("no/b.txt"));
+        EXPECT_FALSE(disk.exists("no/x.txt") || disk.exists("no/y.txt"));
+        EXPECT_EQ(texts(), QStringList({a, b}));
+        EXPECT_EQ(editorLines(), QStringList({"x.txt", "y.txt"}));
+        EXPECT_EQ(selected(), QList<int>({0, 1}));
+    }
+    EXPECT_EQ(disk.read(window->undoLogPath()), QByteArray());
+}
+
+// The second of three files fails and Abort ends the run there: the first stays renamed and can be
+// undone, the third is not touched.
+TEST_F(AddRenameTest, AbortStopsTheRenameAtTheFailedFile) {
+    const QString a = disk.file("ab/a.txt"), b = disk.file("ab/b.txt"), c = disk.file("ab/c.txt");
+    disk.file("ab/taken.txt");
+    listForRename({a, b, c}, {"first.txt", "taken.txt", "last.txt"});
+    prompts.script = {Prompts::Answer::Yes, Prompts::Answer::Abort};
+    trigger("Rename1Click");
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(disk.exists("ab/first.txt"));
+    EXPECT_TRUE(disk.exists("ab/b.txt"));
+    EXPECT_TRUE(disk.exists("ab/c.txt"));
+    EXPECT_FALSE(disk.exists("ab/last.txt"));
+    EXPECT_EQ(disk.read(window->undoLogPath()), (a + "\r\nfirst.txt\r\n").toUtf8());
 }
 
 TEST_F(AddRenameTest, NameThatIsNotUtf8KeepsItsBytesThroughTheEditor) {
